In a regular-expression replacement, a braced reference such as `${1}` or `${name}` can only insert the group exactly as it was captured. Changing its case, or supplying text for an optional group that is absent, takes several searches or a script.

Braced references should accept the familiar snippet forms: `${1:/upcase}`, `${1:/downcase}`, `${1:/capitalize}`, `${1:-text}` for text used when the group is empty, and `${1:+text}` for text used when it is not. They should work for numbered and named groups. Inside the text, `$}` should give a brace and `$$` a dollar sign. Existing references must keep their results.

The braced branch of `TextMatcher::replacement` looks for the next `}`, takes everything between the braces as `name`, and tries to read it as a number. If that works it inserts `m.captured(group)`, otherwise `m.captured(name)`. The group's text goes straight into `out`, so a replacement can move captured text around but cannot alter it or react to its absence.

Two common jobs need more than that. One is changing the case of a group while renaming identifiers. The other is dealing with an optional group: putting in a default when it is missing, or adding a separator only when it is present. Neither can be expressed in one replacement string today, although the match already holds all the information needed.

The syntax has to fit without disturbing replacements that people already use. A group name in PCRE2 consists of letters, digits and underscores, so it can never contain a colon. Today `${1:/upcase}` yields the name `1:/upcase`, `toInt` rejects it, and the lookup by name finds no such group and returns a null string. Every braced reference with a colon therefore inserts nothing at present, which makes the colon a safe place to attach a modifier.

The alternative would be the escapes `\U`, `\L` and `\E`, which some editors use. In this function a backslash has no meaning, and the guard at the top even skips the expansion when the replacement contains no `$`. Giving backslashes a meaning would change what an existing replacement with a Windows path or a C escape produces. It would also need state that runs across the loop, while a modifier inside the braces concerns one group and ends with it.

I take the spelling from editor snippets, where `:/upcase`, `:/downcase`, `:/capitalize`, `:-` and `:+` are already known. The work goes into small file-local functions, because the class declaration does not have to know about any of this. `replacement` keeps its signature, and the search engine and the results list, which both call it, get the new forms without any change of their own.

Take the expression `(\w+) (\w+)` on the line `id name` with the replacement `${2:/upcase}_$1`. Now the braced reference contributes nothing and the result is `_id`. With the modifier understood, the inside is split at the colon into `2` and `/upcase`, group 2 is `name`, and the result is `NAME_id`.

For the optional case, take `(\w+)(=\w+)?` with the replacement `$1${2:-=0}`. On `key` group 2 does not take part, so today the result is `key`, and it becomes `key=0`. On `key=5` the present code also gives `key` and silently loses the value, because the odd name finds no group. The new code inserts the captured `=5` and the result is `key=5`.

I treat a group that matched an empty string the same way as one that did not take part. `captured` returns an empty string in both cases, and the colon forms in shells make the same choice. For someone writing a replacement, the question is whether there is text to show, so `isEmpty` is the right test. An unknown group name also counts as empty, which means a misspelled name followed by `:-` inserts the default.

The text after `:-` or `:+` may itself need a closing brace, since this is a tool for source code. The plain `indexOf` for `}` would stop too early, so a helper, `closingBrace`, finds the real end. It honours `$}` only after one of those two modifiers; for anything else it returns the first brace, exactly as now. In `${1:-{$}}` it passes over the escaped brace and stops at the last one, and the default becomes `{}`. The sequence `$$` has to be skipped as a pair too, otherwise the brace in `${1:-$$}` would look escaped.

This leaves one case where the end is missing: `${1:-a$}` with no further brace. The helper returns -1, and the existing handling of an unclosed reference applies, so the dollar sign is copied and the characters after it go through the loop as usual. That reference inserts nothing today, while afterwards its characters appear in the result. I think this is better, because the mistake becomes visible in the same way as any other unclosed brace.

The text is literal apart from those two escapes, so `$1` inside it stays as it is. Expanding references there would require the whole loop to be reentrant and the brace search to count nesting. The gain is small, because `$1${1:+, }` already says what `${1:+$1, }` would. A comment should state this limit, so that nobody takes it for an oversight.

For the case changes, `toUpper` and `toLower` of `QString` do not depend on the locale, so a replacement gives the same result on every machine. The result can be longer than the capture, for instance when `ß` becomes `SS`, which is harmless here because the function only appends to a string. Capitalizing raises the first character and leaves the rest alone, so `fooBar` becomes `FooBar`. It has to take both halves of a surrogate pair together, because upper-casing a lone half does nothing.

A modifier that is not recognised, such as `${1:/upper}`, keeps inserting nothing, as it does now. The unbraced form does not take modifiers either: in `$1:/upcase` the colon and what follows are ordinary text, and people may rely on that, for example when they build a path or a URL. I note this beside the code for the short form, where a reader might wonder about it.

Tests should pin down each of the five modifiers, once with a number and once with a named group, and `${0:/upcase}` for the whole match. The two fallback forms need a group that takes part, one that does not, and one that matches an empty string. The escapes deserve `${1:-{$}}` and `${1:-$$}`, and the capitalizing case an empty capture. Plain `${1}`, `${name}`, an unclosed `${1` and `$1:/upcase` should be checked to give what they give today.

@@ -4,7 +4,8 @@
  * empty or does not compile leaves m_valid false, and findAll, findNext and nextCandidate then
  * report nothing. For long texts nextCandidate skips ahead to a line worth trying, which the line
  * functions then have to confirm. Plain searches go through plainNext, which applies the
- * whole-word test.
+ * whole-word test. In the replacement for a regular expression, a braced group may carry a
+ * modifier after a colon, as in "${1:/upcase}" or "${name:-default}"; modifiedGroup lists them.
  */
 #include "search/textmatcher.h"
 
@@ -13,6 +14,31 @@
 bool isSearchWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Raises the first character and leaves the others alone, so "fooBar" becomes "FooBar". A first
+// character outside the BMP takes two code units, which have to be converted together.
+static QString capitalized(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const qsizetype first = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    return text.left(first).toUpper() + text.mid(first);
+}
+
+// The text of a ":-" or ":+" modifier as it is inserted: "$}" stands for a brace and "$$" for a
+// dollar sign. Everything else is literal, group references included.
+static QString unescapedModifierText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'$' && i + 1 < text.size() &&
+            (text[i + 1] == u'}' || text[i + 1] == u'$'))
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Each character becomes at most two, hence the reserve. Characters other than * and ? are
@@ -155,6 +181,47 @@
             return all[i];
     }
     return std::nullopt;
+}
+
+// The position of the brace that ends a "${" reference whose inside starts at from, or -1. Only
+// the text after ":-" or ":+" can hold a brace of its own, so "${1:-{$}}" ends at its last brace;
+// any other reference ends at the first one.
+static qsizetype closingBrace(const QString &replace, qsizetype from)
+{
+    const qsizetype close = replace.indexOf(u'}', from);
+    const qsizetype colon = replace.indexOf(u':', from);
+    if (colon < 0 || colon + 1 >= close)
+        return close;
+    if (replace[colon + 1] != u'-' && replace[colon + 1] != u'+')
+        return close;
+    for (qsizetype i = colon + 2; i < replace.size(); ++i) {
+        if (replace[i] == u'}')
+            return i;
+        // Skips the escaped character; "$$" goes as a pair, so the brace in "${1:-$$}" counts.
+        if (replace[i] == u'$')
+            ++i;
+    }
+    return -1;
+}
+
+// What a braced reference inserts when a modifier follows its colon:
+//   /upcase, /downcase, /capitalize   the group with its case changed
+//   -text                             the group, or the text when the group is empty
+//   +text                             the text, or nothing when the group is empty
+// A group that took no part in the match counts as empty. Any other modifier inserts nothing.
+static QString modifiedGroup(const QString &captured, const QString &modifier)
+{
+    if (modifier.startsWith(u'-'))
+        return captured.isEmpty() ? unescapedModifierText(QStringView(modifier).mid(1)) : captured;
+    if (modifier.startsWith(u'+'))
+        return captured.isEmpty() ? QString() : unescapedModifierText(QStringView(modifier).mid(1));
+    if (modifier == QLatin1String("/upcase"))
+        return captured.toUpper();
+    if (modifier == QLatin1String("/downcase"))
+        return captured.toLower();
+    if (modifier == QLatin1String("/capitalize"))
+        return capitalized(captured);
+    return QString();
 }
 
 QString TextMatcher::replacement(QStringView line, const MatchSpan &match,
@@ -192,18 +259,23 @@
                 group = group * 10 + replace[j].digitValue();
                 ++j;
             }
+            // Modifiers need the braces: in "$1:/upcase" the colon and the rest are plain text.
             out += m.captured(group);
             i = j - 1;
         } else if (n == u'{') {
-            const qsizetype close = replace.indexOf(u'}', i + 2);
+            const qsizetype close = closingBrace(replace, i + 2);
             if (close < 0) {
                 out += c;
                 continue;
             }
-            const QString name = replace.mid(i + 2, close - i - 2);
+            const QString inside = replace.mid(i + 2, close - i - 2);
+            // A group name cannot contain a colon, so the first one always starts a modifier.
+            const qsizetype colon = inside.indexOf(u':');
+            const QString name = colon < 0 ? inside : inside.left(colon);
             bool isNumber = false;
             const int group = name.toInt(&isNumber);
-            out += isNumber ? m.captured(group) : m.captured(name);
+            const QString captured = isNumber ? m.captured(group) : m.captured(name);
+            out += colon < 0 ? captured : modifiedGroup(captured, inside.mid(colon + 1));
             i = close;
         } else {
             out += c;
